The control script tests can miss a misbehaving script, and they explain little when they do fail. An unrelated process that -stop has killed still passes as alive, and nothing checks that a refused call leaves a running agent alone. A script that hangs blocks the tests for good. A failed start, restart or stop shows only a bare number, without how the run ended or what the script wrote to standard error. The tests should catch these cases and report each script run's ending and error text, so that a failure can be understood from its output.

These tests start a real script and draw conclusions from what it leaves behind, so they are only as good as their view of each run. I find that view too narrow in four ways. One check cannot fail in the case it exists for, one behaviour has no check, one wait has no bound, and most failures hide the script's own explanation. All four concern whether a bad run is noticed and explained, so I treat them as one piece of work.

The most serious one is in StopNeverSignalsAProcessThatIsNotTheAgent. It writes the bystander's pid into the pid file, runs -stop, and then expects kill(bystander.ID(), 0) to return 0. But NamedProcess is a child of the test process, and an ended child stays in the process table until its parent waits for it. Signal 0 succeeds for such a zombie.

Suppose the script wrongly sends SIGTERM to a bystander with pid 4321, and the bystander dies. Nobody has waited for 4321 yet, so kill(4321, 0) still returns 0 and the expectation holds. The test passes although the script did exactly what the test forbids. The comment that signal 0 checks that the process still exists is literally true, but existing is not the same as running.

The parent has to ask the kernel about its child's state instead. A plain waitpid with WNOHANG would answer, but it would also collect the ended child, and NamedProcess waits for that child itself when it is destroyed. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it to be collected later. When the child still runs, the call returns 0 and si_pid is 0, provided the structure was zeroed beforehand. For the killed 4321, si_pid is 4321 and the new check fails as it should.

Since the old check was blind without anyone being able to tell from a green run, I want the new one to prove that it can see. At the end of the same test I kill the bystander with SIGKILL and expect ChildStillRuns to turn false. The death is not instantaneous, so that expectation goes through Eventually, which polls up to its limit. The bystander is at that point an uncollected child, which is precisely the state that fooled signal 0.

The second gap is in the usage cases. TakesExactlyOneKnownArgument checks status 2 and the usage text, but it installs no agent, so a script that acted on -stop first and complained afterwards would pass. I add a test that starts the stand-in agent and then makes several refused calls, such as -stop with -start, or both in a single word. After each one, getPID() and PidFileContent() must still give the pid from the start. I expect this to hold, because the script already answers such calls with a usage error, and checking arguments before acting is the natural order.

The third gap is the wait in RunScript. It blocks in waitpid until the script ends, so a script that loops while waiting for an agent to go away takes the whole test program with it. I poll with WNOHANG through Eventually for at most one minute, then send SIGKILL and collect the script. One minute is also what ClickAndWait allows a command started from the window, so both routes to the script get the same patience.

The same block ignores waitpid's result. If the call failed, status would still be 0 from its initialisation, WIFEXITED(0) is true, and the run would count as an exit with status 0. That is unlikely here, but it is the worst possible direction for a mistake. With the result kept, a return of -1 leaves exitStatus at -1 and is described as a run that could not be waited for.

The fourth gap is in reporting. Expectations such as ASSERT_EQ(RunScript({"-start"}).exitStatus, 0) take one member out of a temporary and discard the rest, including the errors that were carefully read back. If -start exits with 1 because nothing is installed, the failure says that 1 is not 0. A spawn failure and a death by signal both give -1, and nothing tells them apart.

I give ScriptRun a text member, ending, and an output operator, and I match the whole run with a small matcher, ExitedWith. GoogleTest prints the object it matched, so the failed -start now reads as a run that exited with status 1 and wrote the script's message. A script killed by signal 9 still has exitStatus -1, but its ending says that it was ended by signal 9. A spawn failure carries the text for the error number that posix_spawn returned.

I consider appending the error text to each expectation with << instead. That would need a named ScriptRun at every call and would be forgotten at the next new one. ProgramRun.h also offers RunProgram, which collects output and an exit status. However, it is documented to collect everything the program writes, and an agent left in the background may hold the pipe open after the script has ended. Writing standard error to a file avoids that question, so I keep RunScript's approach and still wait only for the script itself.

Dropping the early return after a failed spawn has a small side benefit. The errors file may already have been created by then, and today it would stay in the temporary directory. Now both outcomes run through the same reading and removal. If the file was never created, the stream simply yields no text, and fs::remove returns false without throwing.

A few limits remain. Killing a hung script does not kill what it started, though the sandbox is documented to end any agent that a test leaves running. The expected statuses and the usage and reason texts stay as they are, and the statuses in these tests move from a bare number to the whole run. What has to be pinned down is that a killed bystander is recognised and that a refused call keeps the same pid. Both have a check now.

@@ -10,9 +10,12 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,18 +35,69 @@
 
 namespace {
 
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// As long as ClickAndWait gives a command started from the window.
+constexpr std::chrono::minutes kScriptTimeLimit{1};
 
 // Found as the application finds it (which takes the application object).
 std::string Script() { return ControlScriptPath().toStdString(); }
 
 struct ScriptRun {
   int exitStatus = -1;  // -1: did not exit by itself
-  std::string errors;
+  std::string ending;   // how the run ended, in words
+  std::string errors;   // what was written to standard error
 };
 
+// What a failed check of a run prints.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+  out << "a run that " << run.ending;
+  if (run.errors.empty()) return out << " and wrote no errors";
+  return out << " and wrote:\n" << run.errors;
+}
+
+// Matches a run that exited by itself with status.
+::testing::Matcher<const ScriptRun&> ExitedWith(int status) {
+  return Field("exitStatus", &ScriptRun::exitStatus, status);
+}
+
+// Waits for the script's end and records it in run; a script that takes longer than the limit is
+// killed.
+void AwaitEnd(pid_t script, ScriptRun& run) {
+  int status = 0;
+  pid_t waited = 0;
+  Eventually(
+      [&] {
+        waited = waitpid(script, &status, WNOHANG);
+        return waited != 0;
+      },
+      kScriptTimeLimit);
+  if (waited == 0) {
+    kill(script, SIGKILL);
+    RetryOnInterrupt([&] { return waitpid(script, &status, 0); });
+    run.ending =
+        "was killed after running for " + std::to_string(kScriptTimeLimit.count()) + " min";
+  } else if (waited == -1) {
+    run.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exitStatus);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Whether a child of the test still runs. kill(child, 0) cannot tell: it also succeeds for a child
+// that has ended but was not waited for. The child is left for its owner to collect.
+bool ChildStillRuns(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
 // Runs the script directly, not through a shell, with standard error sent to a temporary file that
-// is read back. exitStatus stays -1 if the spawn fails or the script ends by a signal.
+// is read back. exitStatus stays -1 unless the script exits by itself; ending says what happened.
 ScriptRun RunScript(const std::vector<std::string>& arguments) {
   const std::string errorsPath =
       fs::temp_directory_path() / ("pandrel-script-" + std::to_string(getpid()));
@@ -64,11 +118,12 @@
   // line.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  int status = 0;
-  // Waits only for the script itself; an agent it started in the background keeps running.
-  RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (spawned == 0) {
+    // Waits only for the script itself; an agent it started in the background keeps running.
+    AwaitEnd(child, run);
+  } else {
+    run.ending = std::string("could not be started: ") + std::strerror(spawned);
+  }
   std::ostringstream errors;
   errors << std::ifstream(errorsPath).rdbuf();
   run.errors = errors.str();
@@ -89,8 +144,26 @@
   for (const auto& arguments : wrong) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const ScriptRun run = RunScript(arguments);
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_THAT(run, ExitedWith(2));
     EXPECT_THAT(run.errors, HasSubstr("usage: Pandrel.sh -stop|-start|-restart"));
+  }
+}
+
+TEST_F(ControlScriptTest, ARefusedCallLeavesTheAgentRunning) {
+  sandbox_.CreateBundle();
+  sandbox_.InstallStandInAgent();
+  ASSERT_THAT(RunScript({"-start"}), ExitedWith(0));
+  const pid_t agent = getPID();
+  ASSERT_NE(agent, 0);
+
+  // Each would stop or replace the agent if the script acted on any part of it.
+  const std::vector<std::vector<std::string>> refused = {
+      {"-stop", "-start"}, {"-restart", "-start"}, {"--stop"}, {"-stop; -start"}};
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_THAT(RunScript(arguments), ExitedWith(2));
+    EXPECT_EQ(getPID(), agent);
+    EXPECT_EQ(PidFileContent(), agent);
   }
 }
 
@@ -100,31 +173,31 @@
 
   // Start, then start again, which must keep the same pid. Restart must give a new pid. Stop must
   // leave no process and no pid file, and a second stop must still exit 0.
-  ASSERT_EQ(RunScript({"-start"}).exitStatus, 0);
+  ASSERT_THAT(RunScript({"-start"}), ExitedWith(0));
   const pid_t first = getPID();
   EXPECT_NE(first, 0);
   EXPECT_EQ(PidFileContent(), first);
 
-  EXPECT_EQ(RunScript({"-start"}).exitStatus, 0) << "a running agent is left running";
+  EXPECT_THAT(RunScript({"-start"}), ExitedWith(0)) << "a running agent is left running";
   EXPECT_EQ(getPID(), first);
 
-  ASSERT_EQ(RunScript({"-restart"}).exitStatus, 0);
+  ASSERT_THAT(RunScript({"-restart"}), ExitedWith(0));
   const pid_t second = getPID();
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
   EXPECT_EQ(PidFileContent(), second);
 
-  ASSERT_EQ(RunScript({"-stop"}).exitStatus, 0);
+  ASSERT_THAT(RunScript({"-stop"}), ExitedWith(0));
   EXPECT_EQ(getPID(), 0) << "the script returned before the agent was gone";
   EXPECT_FALSE(fs::exists(kAgentPidFilePath));
 
-  EXPECT_EQ(RunScript({"-stop"}).exitStatus, 0) << "a stopped agent stays stopped";
+  EXPECT_THAT(RunScript({"-stop"}), ExitedWith(0)) << "a stopped agent stays stopped";
 }
 
 TEST_F(ControlScriptTest, StartFailsWithAReasonWhenNothingIsInstalled) {
   // No bundle is created in this test, so -start must exit 1 and say why on standard error.
   const ScriptRun run = RunScript({"-start"});
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_THAT(run, ExitedWith(1));
   EXPECT_THAT(run.errors, HasSubstr("not installed"));
 }
 
@@ -137,9 +210,14 @@
   fs::create_directories(fs::path(kAgentPidFilePath).parent_path());
   std::ofstream(kAgentPidFilePath) << bystander.ID() << "\n";
 
-  EXPECT_EQ(RunScript({"-stop"}).exitStatus, 0);
-  // Signal 0 only checks that the process still exists.
-  EXPECT_EQ(kill(bystander.ID(), 0), 0) << "the script signalled a process taken over the number";
+  EXPECT_THAT(RunScript({"-stop"}), ExitedWith(0));
+  EXPECT_TRUE(ChildStillRuns(bystander.ID()))
+      << "the script signalled a process taken over the number";
+
+  // The check above can fail: a bystander that is killed, but not yet waited for, is told apart.
+  ASSERT_EQ(kill(bystander.ID(), SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return !ChildStillRuns(bystander.ID()); }))
+      << "a killed bystander still counts as running";
 }
 
 // The whole way: the window's buttons, the real runner and the real script.
